On a terminal, a table whose rows are wider than the window is unreadable. The terminal breaks each long row wherever its edge falls, so the rest of a long formula or condition runs under the other columns. Tables should be laid out for the terminal's width: long cells continue within their own column, and when even narrow columns cannot fit, each row is shown as a block of headings and values. Tables that fit look as they do now. Output to a file or a pipe must stay exactly as it is, because scripts read it.

`print_table` sizes each column by the widest text in it. It starts with the heading's `display_width` and then raises `width[c]` for every row that has something longer. Nothing limits that number. The `line` lambda pads each cell except the last to its column's width plus two spaces and writes the result as a single line, however long it is.

That suits a file, but not a window. A terminal breaks an overlong line at its right edge without knowing about columns. One long cell also widens its column for every row, so short rows and even the heading line get broken too. The verbs print report conditions and cell formulas through these tables, and those are texts that can easily grow long.

Take a table headed cell, formula, additive with the row "B7", a formula of 100 ASCII characters without spaces, and "yes", on a terminal of 80 columns. Today the widths are 4, 100 and 8. The heading line is 4 + 2 + 100 + 2 + 8 = 116 columns long and the row is 111. Both spill onto a second screen line, and "yes" lands somewhere in the middle of it, under the formula.

The layout therefore has to know how wide the terminal is. I want that answer to be 0 whenever standard output is not a terminal, because this is also what separates people from scripts. On POSIX systems, `ioctl` with `TIOCGWINSZ` fails on a file or a pipe. On Windows, `GetConsoleScreenBufferInfo` fails for a handle that is not a console. One function, `terminal_width`, can cover both, and it needs no separate check for a terminal. A terminal that reports 0 columns is treated like a pipe, which is the safe choice.

I considered the `COLUMNS` environment variable instead. Shells usually keep it to themselves rather than export it, and where it is exported it would also apply to piped output. Truncating long cells with an ellipsis would be less code, but a condition or formula that is cut off is useless to the person who asked for it. Wrapping keeps the characters on screen, apart from a space that a line break replaces.

To make a table fit, `fit` takes one column at a time from the widest column that can still spare one, until the whole line fits. Shrinking all columns in proportion would squeeze short names in order to help one long formula. Taking from the widest leaves the short columns alone. A column stops at 12 columns or at its heading's width, whichever is larger, so headings never wrap, and a column that is naturally narrower is not touched. In the example, the formula column goes from 100 to 64, and 4 + 2 + 64 + 2 + 8 is exactly 80.

The formula then comes out of `wrap` as two pieces, of 64 and 36 characters. The first line holds "B7", the first piece and "yes". The second holds only the remaining 36 characters, indented to the formula column. `split_row` makes a continuation line only as long as the last cell that still has text, so `line` adds no padding after it. This lets me keep the body of `line` and simply give it one screen line at a time.

`wrap` prefers to break at the last space in the piece and otherwise breaks between two characters. It has to work on whole UTF-8 characters, because cutting by bytes would split a Chinese character in half. It also has to count display columns, since such a character takes two. With 15 columns and a text of wide characters, seven of them take 14 columns and an eighth would need 16, so the break comes after the seventh. I measure the growing piece with `display_width` rather than adding up the widths of single characters, so that the same function decides both the padding and the break.

Some tables cannot fit at all. Eight columns that each hold more than 12 columns of text need at least 8 × 12 + 7 × 2 = 110 columns, which is more than 80. Pushing the columns narrower would produce strips of a few letters. In that case `print_blocks` shows each row as a block, with one heading and its value per line and a blank line between rows. The example table needs 4 + 12 + 8 + 4 = 28 columns at its narrowest, so on a terminal of 24 columns it becomes blocks. The headings then take 8 columns, the gap takes 2, and the values wrap at 14.

Two edge cases need care there. `print_table` can be called with no rows, and the block form would then print nothing, so without rows it keeps the heading line even if that line is too wide. On a terminal so narrow that little is left beside the headings, the values still get 12 columns. They may then overflow, but `wrap` never works with a width of zero.

For piped output, the widths stay as they are computed now, so every cell fits its column by definition. `wrap` returns a text that fits unchanged, `split_row` then gives back the row as one line, and `line` pads it as before. The same path serves a terminal that is wide enough, so a table that fits there looks the same as today. I prefer this to a separate branch for pipes, which could drift away from the terminal version over time.

On Windows I use one column less than the window has. A classic console moves to the next line as soon as the last column is filled, and the newline that follows would then leave a blank line. The function returns the right edge minus the left edge without the usual plus one, and a comment gives the reason.

The placement also matters. The limit belongs in `print_table` and not in `print_list`, because the server verb prints its flags through `print_table` directly. JSON output does not go through it and stays unaffected. The gap of two now appears in several calculations that must agree, so it becomes the constant `kGap`, which the padding in `line` uses too. `std::max` is already used here, so I also include `<algorithm>`, which the file needs in its own right.

A test should first pin the piped form: a row with a 100-character cell stays one line, byte for byte. With a pseudo-terminal of 80 columns, the example should give a heading line of 80 columns and a row of two lines, the second beginning with six spaces. At 24 columns it should give the block form. A text of wide characters and an empty cell are worth adding, the first to show that no character is split and the second to show that an empty cell still takes its place in the row.

@@ -3,14 +3,19 @@
  * use_edition stores its choice in g_compat, and edition() turns that into the value passed to the
  * shared tools functions. use_home puts an absolute path into TALLYRA_HOME, and home_path reads it
  * back from there, so use_home has to run before whatever needs the home. The printing helpers
- * write to standard output, as indented JSON or as text padded by display width.
+ * write to standard output, as indented JSON or as text padded by display width. On a terminal a
+ * table is laid out to fit the window; into a file or a pipe its rows are never wrapped.
  */
 #include "common.hpp"
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -30,6 +35,22 @@
 bool g_compat = false;
 tools::Edition edition() {
     return g_compat ? tools::Edition::Compat : tools::Edition::Current;
+}
+
+// The columns a line may take on the terminal standard output writes to; 0 when it writes to a
+// file or a pipe, or when the terminal does not tell.
+size_t terminal_width() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    // One less than the window has: a line that fills the last column already moves the console to
+    // the next line, and its newline would leave a blank one.
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+#else
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
 }
 }  // namespace
 
@@ -93,24 +114,115 @@
     return tools::migrate_home(home_path(), edition(), target, force);
 }
 
+namespace {
+constexpr size_t kGap = 2;         // the spaces between two columns
+constexpr size_t kNarrowest = 12;  // a column is not made narrower than this to fit a terminal
+
+// The text in pieces of at most room columns, broken at a space (which the break replaces) where
+// there is one, else between two characters. A text that fits is one piece, unchanged.
+std::vector<std::string> wrap(const std::string& text, size_t room) {
+    if (tools::display_width(text) <= room) return {text};
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t at = 0; at < text.size();) {
+        // A character is its first byte and the UTF-8 continuation bytes after it.
+        size_t end = at + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        std::string next = text.substr(at, end - at);
+        at = end;
+        if (!piece.empty() && tools::display_width(piece + next) > room) {
+            size_t space = piece.rfind(' ');
+            bool whole = next == " " || space == std::string::npos || space == 0;
+            pieces.push_back(whole ? piece : piece.substr(0, space));
+            piece = whole ? std::string() : piece.substr(space + 1);
+            if (next == " ") continue;
+        }
+        piece += next;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// A row as the lines it takes with its cells wrapped to the widths. A line after the first ends
+// with the last cell that still has text there.
+std::vector<std::vector<std::string>> split_row(const std::vector<std::string>& row,
+                                                const std::vector<size_t>& width) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (size_t c = 0; c < row.size(); ++c) {
+        std::vector<std::string> pieces = wrap(row[c], width[c]);
+        if (lines.size() < pieces.size()) lines.resize(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            lines[i].resize(c + 1);
+            lines[i][c] = pieces[i];
+        }
+    }
+    return lines;
+}
+
+// Narrows the widest columns until a line takes at most room columns. No column goes below its
+// heading or kNarrowest; answers false when the table is still too wide then.
+bool fit(std::vector<size_t>& width, const std::vector<std::string>& head, size_t room) {
+    std::vector<size_t> least;
+    for (auto& h : head) least.push_back(std::max(kNarrowest, tools::display_width(h)));
+    size_t total = 0;
+    for (size_t w : width) total += w + kGap;
+    // The total counts a gap after the last column too.
+    for (; total > room + kGap; --total) {
+        size_t widest = width.size();
+        for (size_t c = 0; c < width.size(); ++c)
+            if (width[c] > least[c] && (widest == width.size() || width[c] > width[widest])) widest = c;
+        if (widest == width.size()) return false;
+        --width[widest];
+    }
+    return true;
+}
+
+// Each row as a block, for a terminal too narrow for the columns: a heading and its value per
+// line, the value wrapped beside the headings, and a blank line between two rows.
+void print_blocks(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
+                  size_t room) {
+    size_t label = 0;
+    for (auto& h : head) label = std::max(label, tools::display_width(h));
+    size_t beside = std::max(kNarrowest, room > label + kGap ? room - label - kGap : size_t{0});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i) std::cout << '\n';
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+            std::string before = head[c] + std::string(label - tools::display_width(head[c]) + kGap, ' ');
+            for (auto& piece : wrap(rows[i][c], beside)) {
+                std::cout << before << piece << '\n';
+                before.assign(label + kGap, ' ');
+            }
+        }
+    }
+}
+}  // namespace
+
 void print_table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> width(head.size());
     for (size_t c = 0; c < head.size(); ++c) width[c] = tools::display_width(head[c]);
     // Widths exist per heading, so a row may be shorter than head but not longer.
     for (auto& r : rows)
         for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], tools::display_width(r[c]));
+    // Without rows there is nothing to show in blocks, so the headings stay a line.
+    size_t room = terminal_width();
+    if (room && !fit(width, head, room) && !rows.empty()) {
+        print_blocks(head, rows, room);
+        return;
+    }
     auto line = [&](const std::vector<std::string>& r) {
         std::string s;
         for (size_t c = 0; c < r.size(); ++c) {
             s += r[c];
             // Pads to the column width plus a gap of two: in a column 7 wide, a text 4 wide gets 5
             // spaces. The last cell gets none, so lines have no padding at the end.
-            if (c + 1 < r.size()) s += std::string(width[c] - tools::display_width(r[c]) + 2, ' ');
+            if (c + 1 < r.size()) s += std::string(width[c] - tools::display_width(r[c]) + kGap, ' ');
         }
         std::cout << s << '\n';
     };
-    line(head);
-    for (auto& r : rows) line(r);
+    // Where no column was narrowed every cell fits, and a row is one line.
+    for (auto& part : split_row(head, width)) line(part);
+    for (auto& r : rows)
+        for (auto& part : split_row(r, width)) line(part);
 }
 
 void print_list(const Options& o, const nlohmann::json& out, const std::vector<std::string>& head,
